The tests for storing and showing the Tromsel type rows can pass while the code is wrong. A box text that should open its range is stored into a table whose range is already open, so a store that skips it goes unnoticed. Rows of other types are not checked after a store. When the type changes, little is checked of what stays on the page from the previous type, and showing a type beyond the last one is not tried.

These tests should fail when a range, row or type is skipped, leaked or misplaced. Every present check stays.

The loop over the box texts builds a fresh table from `DefaultTromselTypeTable()`, stores the page under type 4, and then looks at three values of row 2: the switch and the two ends of the second pair. For a text that gives a closed range this works, because the expected numbers differ from the starting ones. For a text that must open the pair it proves nothing, because every range of the default table is open already.

Take the box text `-3,5`. The expected ends are `kTromselOpenLow` and `kTromselOpenHigh`, that is -10001 and 10001. Under the present lines the pair holds exactly those values before `StoreTromselType` runs. An implementation that ignored a refused text and kept the old range would pass, although the store is meant to write the open range in that case. In the window, that mistake would leave a rule filtering by a range the user has just cleared.

The starting table is therefore the thing to change, and the list of texts can stay as it is. I want a table in which nothing is at its default: every switch on, every pair closed, and no two rows equal. With n as ten times the type plus the row, the pairs run from n to n + 100, from n + 200 to n + 300, and from n + 400 to n + 500. Row 2 of type 4 then starts with 242 and 342 in its second pair. If a store skipped `-3,5`, the test would find 242 where it expects -10001 and fail. For `99999999999` the same holds.

I considered closing only the one pair under test before each store. That would cure the empty proof, but it would leave a second gap open: a store that also wrote into a neighbouring type, or left the unused rows of type 4 alone, would still pass. Distinct values in each row let one comparison of the whole table answer all of this. The largest number used is 585, well inside the 0 to 10000 that the side file accepts, so no value goes beyond a limit by accident.

The expected table after a store follows from the page. The page has only switch 2 on and only one box filled, so type 4 becomes five default rows plus row 2 with its first and third pairs open. The other eight types keep their filled rows. I keep the three single-value checks in front of the table comparison, because they name the wrong number directly when a text is misread, while a table mismatch prints a long block.

The part about types outside 0..8 tries both 9 and -1 for storing, but only -1 for showing. `ShowTromselType` has the same contract at both ends, so I add 9 there as well. The page used for that check has every switch on while the table is at its defaults, so showing any real type by mistake would turn the switches off and be noticed.

The test for switching types has a similar weakness. After the change to type 4 it checks one switch and the first and third boxes of row 0. It does not check that the row typed for type 0, with its `7-9`, has left the page. If only the filled rows were copied onto the page, the leftover row would stay visible and later be stored under the wrong type. Comparing the whole page with the one row that type 4 holds, `1,2`, `3,4` and `5,6`, closes this.

The two refused selections, the same type again and -1, are checked only for their return value. A function that returned false but reloaded the page first would drop whatever the user had typed since. To make that detectable, the page has to differ from the table at that moment, so I type a row before the refusals: switch 5 on and `12` in box 17, the third box of that row. Afterwards the page must be the same and `shown` must still be 4.

This typed row also serves the last step. When type 0 is chosen again, the page must hold only its own row, with `7,9` in box 3. The present comment there says that row 0 being off means nothing of type 4 stayed on the page, which is more than one switch can prove, so I reword it. At the end the table must hold the typed row of type 0, the initial row of type 4, and the new row 5 of type 4 with its third pair at 12 and 12.

All new expectations follow from the documented behaviour of the store, show and select functions, so they should pass with the program as it stands. The comparisons use types that these tests already compare with `EXPECT_EQ`, so no further include is needed. The one thing worth watching is an empty box: a default `QString` and an empty one compare equal in Qt, so it does not matter which of them the page uses for an open range.

@@ -30,6 +30,19 @@
 // A rule is the switch followed by three low and high pairs, so pair n, counted from 0, sits at 1
 // + 2n and 2 + 2n.
 TromselRule rule(int on, int a, int b, int c, int d, int e, int f) { return {on, a, b, c, d, e, f}; }
+
+// A table with nothing at its default: every switch on, every pair closed and no two rows alike,
+// so a value that is skipped, wiped or put into the wrong row shows up in a comparison.
+TromselTypeTable filledTable() {
+    TromselTypeTable table{};
+    for (int t = 0; t < kTromselTypeCount; ++t) {
+        for (int k = 0; k < kTromselRowCount; ++k) {
+            const int n = 10 * t + k;
+            table[t][k] = rule(1, n, n + 100, n + 200, n + 300, n + 400, n + 500);
+        }
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -141,7 +154,8 @@
                           {"-3,5", kTromselOpenLow, kTromselOpenHigh},
                           {"99999999999", kTromselOpenLow, kTromselOpenHigh}};
     for (const Case& c : cases) {
-        TromselTypeTable t = DefaultTromselTypeTable();
+        // Every pair starts closed, so a text that opens its pair has to overwrite something.
+        TromselTypeTable t = filledTable();
         TromselTypeTab tab;
         tab.on[2] = true;
         // Boxes run three to a row, so this one is 2 * 3 + 1 = 7. In the rule the same pair sits
@@ -151,6 +165,12 @@
         EXPECT_EQ(t[4][2][0], 1) << c.text;
         EXPECT_EQ(t[4][2][3], c.lo) << c.text;
         EXPECT_EQ(t[4][2][4], c.hi) << c.text;
+        // The rest of the page is off and empty, and so are the rows it was stored into; the other
+        // types keep theirs.
+        TromselTypeTable want = filledTable();
+        want[4] = DefaultTromselTypeTable()[4];
+        want[4][2] = rule(1, kTromselOpenLow, kTromselOpenHigh, c.lo, c.hi, kTromselOpenLow, kTromselOpenHigh);
+        EXPECT_EQ(t, want) << c.text;
     }
     // Outside 0..8 nothing happens.
     TromselTypeTable t = DefaultTromselTypeTable();
@@ -162,6 +182,7 @@
     StoreTromselType(t, -1, tab);
     EXPECT_EQ(t, DefaultTromselTypeTable());
     TromselTypeTab shown = tab;
+    ShowTromselType(t, 9, shown);
     ShowTromselType(t, -1, shown);
     EXPECT_EQ(shown, tab);
 }
@@ -192,14 +213,40 @@
     EXPECT_TRUE(tab.on[0]);
     EXPECT_EQ(tab.ranges[0], QStringLiteral("1,2"));
     EXPECT_EQ(tab.ranges[2], QStringLiteral("5,6"));
+    // Type 4 holds nothing but row 0, so the row typed for type 0 must be gone from the page.
+    TromselTypeTab page4;
+    page4.on[0] = true;
+    page4.ranges[0] = QStringLiteral("1,2");
+    page4.ranges[1] = QStringLiteral("3,4");
+    page4.ranges[2] = QStringLiteral("5,6");
+    EXPECT_EQ(tab, page4);
+
+    // A refused choice must not reload the page, which would drop a row typed since.
+    tab.on[5] = true;
+    tab.ranges[17] = QStringLiteral("12");  // row 5, third number
+    page4 = tab;
     EXPECT_FALSE(SelectTromselType(t, shown, 4, tab));  // the same type again
     EXPECT_FALSE(SelectTromselType(t, shown, -1, tab));
+    EXPECT_EQ(tab, page4);
+    EXPECT_EQ(shown, 4);
     ASSERT_TRUE(SelectTromselType(t, shown, 0, tab));  // back to 冷1
     EXPECT_TRUE(tab.on[1]);
     // The box text is rebuilt from the stored numbers, so the typed dash comes back as a comma.
     EXPECT_EQ(tab.ranges[3], QStringLiteral("7,9"));
-    // Row 0 was on while type 4 was shown; off here means nothing of that type stayed on the page.
+    // Row 0 was on while type 4 was shown, and is off in this type.
     EXPECT_FALSE(tab.on[0]);
+    // Nor may a range or the row 5 of type 4 stay on the page: the typed row stands alone.
+    TromselTypeTab page0;
+    page0.on[1] = true;
+    page0.ranges[3] = QStringLiteral("7,9");
+    EXPECT_EQ(tab, page0);
+
+    // In the table each typed row is under the type that was shown when it was typed.
+    TromselTypeTable want = DefaultTromselTypeTable();
+    want[0][1] = rule(1, 7, 9, kTromselOpenLow, kTromselOpenHigh, kTromselOpenLow, kTromselOpenHigh);
+    want[4][0] = rule(1, 1, 2, 3, 4, 5, 6);
+    want[4][5] = rule(1, kTromselOpenLow, kTromselOpenHigh, kTromselOpenLow, kTromselOpenHigh, 12, 12);
+    EXPECT_EQ(t, want);
 }
 
 TEST(TromselTypes, TypingRules) {
